The edit history tests check less than they appear to. When a save in the setup of the revision order test fails, the test carries on and piles up misleading failures. It reads the history of the only asset in the space, so another asset's revisions could leak in unnoticed, and it checks nothing on the middle revision. The decode test promises that no partial list comes back, yet its bad result has a single row, so there is nothing to return partially. Please make both tests check these points, because a regression there would pass today.

The two tests here describe the right contract, but several of their checks cannot fail in the situation they are meant to guard against. I treat this as a bug in the tests: the comments state a guarantee and the data never puts that guarantee under pressure. I expect the catalog code itself to be correct, so the tests should stay green, and what changes is which mistakes they would catch.

The first problem is flow control. The comment above `save` already says that a failed ASSERT leaves only the helper, not the test that called it, and the test then calls `save` as a plain statement three times. Suppose the save that expects revision 1 fails. The next line still runs `save(asset, document, 2)`, which is probably refused as well because the document is still at revision 1. After that the test fetches the history and fails again on its size, which would be 1 and not 3. The reader gets three failures, of which only the first says anything useful.

GoogleTest has a direct answer for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the test as soon as the helper records a fatal failure. The alternative is to let `save` return a bool or the saved row and to assert on that at each call. That spreads the error text between the helper and its callers, and a caller can still ignore the result. Wrapping the calls keeps the helper's signature and its message. The comment above `save` has to follow, since it should now tell the author of the next test how to call the helper.

The second problem is isolation between assets. The test creates one asset, so the history it reads is the history of everything saved in that space. If `fetch_edit_history` lost its condition on the asset and kept the one on the space, the result would still hold exactly three rows and the checks would pass. I add a second asset from the same source and save one revision of it between the second and third saves of the first asset. With such a broken query the history would hold four rows, and `ASSERT_EQ(history->size(), 3u)` would stop the test.

The third problem is the middle row. The present checks look at index 0 and index 2, and nothing looks at index 1. The operations are compared for the first row alone. A result whose rows carried revisions 1, 1 and 3 would pass, and so would one in which revision 3 came back with the operations of revision 2. Both are plausible outcomes of a wrong join, which is the kind of mistake a history query invites.

The helper makes a complete check cheap, because the hue repeats the expected revision. Row `i` therefore has to hold revision `i + 1` and hue `i`, so the three rows must read revision 1 with hue 0, revision 2 with hue 1 and revision 3 with hue 2. I prefer a loop over these rows to another handful of indexed lines, with a `SCOPED_TRACE` so that a failure names its row. The first row keeps its two checks for an absent branch, while the other two must carry `branch` and the name "Warm". The times are compared between neighbours, which implies the present comparison of the first and last row. It stays less or equal, because two quick saves may still share a time.

The fourth problem is in the decode test. Its comment says that no partial list comes back, but `wrong` is a SELECT without a FROM clause and so yields one row, and that row is the bad one. Take a decoder that returns the rows read before the first failure and reports an error only when there are none. Given that single row it reports an error, and the test is satisfied. The promise needs a good row in front of the bad one.

A wrong type for `revision` cannot produce that order, because a result column has one type for all its rows and the first row would already fail. A NULL can. `revision` is a plain `std::int64_t` in `EditHistoryRow`, and the row reader refuses a NULL in a required field with an error that names the column. So the new result has revision 1 in its first row and `NULL::bigint` in its second. The faulty decoder described above would return a list of one row and fail the test, whereas the documented behaviour is an error that mentions "revision". I keep the case with the text column, since it covers a different failure, and its comment should now speak of the type alone.

The accepted result just above has a similar gap, because only its size is compared. The rows should also show their absent branch columns and their revisions, 1 and then 2. The size check becomes an ASSERT there, as the lines after it index into the vector.

The one assumption I take from outside this test is that the fixture can make two assets from one source without a clash. Its asset spec uses a fresh path when none is given, so this should hold. No new include is needed, because the macros come from the GoogleTest header that the fixture already brings in.

@@ -20,7 +20,7 @@
   // Saves one revision over the one the caller expects to be current, with 0 for a document not
   // saved before. The hue repeats the expected number, so revision 1 carries hue 0 and a row can
   // be traced to its save. A failed ASSERT here leaves only this helper, not the test that called
-  // it.
+  // it, so tests call it through ASSERT_NO_FATAL_FAILURE and stop at the save that went wrong.
   void save(const Uuid& asset, const Uuid& document, std::int64_t expected) {
     EditDocumentWrite write;
     write.source_blob_hash = blob_of(asset);
@@ -40,28 +40,40 @@
 TEST_F(EditHistoryTest, RevisionsInOrderWithTheirBranches) {
   const Uuid asset = make_asset(space, source);
   const Uuid document = Uuid::random_v4();
-  save(asset, document, 0);
+  ASSERT_NO_FATAL_FAILURE(save(asset, document, 0));
   const Uuid branch = Uuid::random_v4();
   // The branch goes in between the first save and the next two. Revision 1 therefore stays without
   // a branch, while the later saves land on the active one.
   sql("INSERT INTO zevir_edit_branches (branch_id, document_id, name, source_blob_hash, head_revision, fork_revision, "
       "is_active) VALUES ($1, $2, 'Warm', $3, 1, 1, true)",
       {branch, document, blob_of(asset)});
-  save(asset, document, 1);
-  save(asset, document, 2);
+  ASSERT_NO_FATAL_FAILURE(save(asset, document, 1));
+  // Another asset of the same space is saved in between. Its revision must stay out of the history
+  // read below.
+  const Uuid neighbour = make_asset(space, source);
+  ASSERT_NO_FATAL_FAILURE(save(neighbour, Uuid::random_v4(), 0));
+  ASSERT_NO_FATAL_FAILURE(save(asset, document, 2));
 
   auto history = fetch_edit_history(pool(), space, asset);
   ASSERT_TRUE(history.has_value()) << history.error().message();
   ASSERT_EQ(history->size(), 3u);
-  EXPECT_FALSE((*history)[0].branch_id.has_value());
-  EXPECT_FALSE((*history)[0].branch_name.has_value());
-  EXPECT_EQ((*history)[0].revision, 1);
-  EXPECT_EQ((*history)[0].operations, json::array({{{"kind", "hsl"}, {"hue", 0}}}));
-  EXPECT_EQ((*history)[2].branch_id, branch);
-  EXPECT_EQ((*history)[2].branch_name, "Warm");
-  EXPECT_EQ((*history)[2].revision, 3);
-  // Less or equal, because two quick saves may carry the same time.
-  EXPECT_LE((*history)[0].saved_at, (*history)[2].saved_at);
+  // Row i comes from the save that expected revision i. Only the first is older than the branch.
+  for (std::size_t i = 0; i < history->size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const EditHistoryRow& row = (*history)[i];
+    const auto expected = static_cast<std::int64_t>(i);
+    EXPECT_EQ(row.revision, expected + 1);
+    EXPECT_EQ(row.operations, json::array({{{"kind", "hsl"}, {"hue", expected}}}));
+    if (i == 0) {
+      EXPECT_FALSE(row.branch_id.has_value());
+      EXPECT_FALSE(row.branch_name.has_value());
+      continue;
+    }
+    EXPECT_EQ(row.branch_id, branch);
+    EXPECT_EQ(row.branch_name, "Warm");
+    // Less or equal, because two quick saves may carry the same time.
+    EXPECT_LE((*history)[i - 1].saved_at, row.saved_at);
+  }
 
   // Another space sees nothing of the asset.
   auto other = fetch_edit_history(pool(), make_space(), asset);
@@ -78,9 +90,24 @@
           "saved_at)");
   auto decoded = decode_edit_history_rows(rows);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-  EXPECT_EQ(decoded->size(), 2u);
-  // Only the type of revision differs from the rows above. The error has to name that column, and
-  // no partial list comes back.
+  ASSERT_EQ(decoded->size(), 2u);
+  for (const EditHistoryRow& row : *decoded) {
+    EXPECT_FALSE(row.branch_id.has_value());
+    EXPECT_FALSE(row.branch_name.has_value());
+  }
+  EXPECT_EQ((*decoded)[0].revision, 1);
+  EXPECT_EQ((*decoded)[1].revision, 2);
+  // The first row decodes and the second lacks its required revision. The error has to name that
+  // column, and the good row in front must not come back as a partial list.
+  auto late =
+      sql("SELECT * FROM (VALUES (NULL::uuid, NULL::text, 1::bigint, '[]'::jsonb, now()), "
+          "(NULL::uuid, NULL::text, NULL::bigint, '[]'::jsonb, now())) AS t(branch_id, branch_name, revision, "
+          "operations, saved_at)");
+  ASSERT_EQ(late.size(), 2u);
+  auto no_partial = decode_edit_history_rows(late);
+  ASSERT_FALSE(no_partial.has_value());
+  EXPECT_NE(no_partial.error().message().find("revision"), std::string::npos) << no_partial.error().message();
+  // Here revision has a value, but of another type. The error has to name that column too.
   auto wrong =
       sql("SELECT NULL::uuid AS branch_id, NULL::text AS branch_name, 'one'::text AS revision, "
           "'[]'::jsonb AS operations, now() AS saved_at");
